When a Quaternion to Euler conversion faults unexpectedly inside one of the table-driven tests, the failure does not say which row was running, and the remaining rows are skipped. In the x87 mode test, such a fault also leaves the foreign control word set for later tests. The tests that expect a fault check its class but not the message users see, and the numbers overload's reports are only counted. Make these failures name the row and the fault, pin the fault and report texts, and cover NaN and overflow in each component.

ExpectConversions calls conversion.Run directly inside its loop over rows. The SCOPED_TRACE that names the row is an object in the loop body. If Run throws, that object is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body. The failure then shows the what() text of the exception, but not the row that caused it. The rows after it never run.

NumbersTakeThePlaceOfTexts has the same weakness twice per row, once for the text run and once for the numbers run. A fault in either one ends the test, and the row's trace is lost in the same way.

SetsItsOwnX87Mode has a worse consequence. It loads ForeignControlWord, runs a conversion and only then restores the callers' word. If that conversion throws, the restoring call is skipped, and the thread keeps 53-bit precision and rounding toward zero. Later tests in the same process could then fail for a reason that has nothing to do with them.

The tests that do expect a fault have the opposite problem, because they say too little when they pass. EXPECT_THROW with EInvalidOp or EOverflow accepts any message. Each of these classes carries a fixed message, and the application object shows it to the user, so the wording is part of the behaviour. As things stand, someone could change "Floating point overflow" to something else and the overflow test here would still pass.

The least intrusive cure is one helper that runs a conversion and returns how it ended as a string. The string is either the verdict, in the words Accepted and Rejected that the file already uses, or the fault as class name and message. I call it OutcomeOf. Every conversion here returns a TVerdict, so a single string is enough, and EXPECT_EQ prints both sides readably. Because the fault is caught inside the loop body, the trace is still alive when the comparison fails, and the loop goes on to the next row.

I considered wrapping the calls in EXPECT_NO_THROW instead. That keeps the trace too, but the verdict then has to be carried out through a separate variable, and the macro does nothing for the tests that expect a fault. EXPECT_THROW could be paired with a second check of the message, but that needs a try block in each test. A PrintTo for TVerdict would improve the output of the Rejected comparison, which presumably prints the enum as raw bytes today, but it would not help with faults.

The helper catches EInvalidOp, EZeroDivide and EOverflow separately, so that the class name is part of the result. These three are siblings under EMathError, so the order of the handlers does not matter. A last handler for std::exception gives anything else a recognisable prefix and its what() text. With that in place, the new comparisons are at least as strict as EXPECT_THROW, because the class must still be right and now the message must be right as well.

Take the components "1", "0", "0", "-NAN". Today the test passes as long as an EInvalidOp leaves Run, whatever its Message holds. With the helper the call yields "EInvalidOp: Invalid floating point operation", and the test compares the whole string. If the conversion wrongly accepted that quaternion, the failure would show "accepted" against that text, under a trace that lists the four components.

Now take an ordinary row, such as "1", "0", "0", "0", and suppose a regression makes it overflow. Today the test body ends with "Floating point overflow" and no row. With the helper, the outcome is "EOverflow: Floating point overflow" where "accepted" is expected, and the trace names the row. The event list is still compared afterwards, so the output also shows whether the verdict had already been handed out when the fault came.

One trap lies in the numbers test. If I only compared the outcome of the numbers run with that of the text run, two identical faults would count as agreement, whereas today either fault fails the test. So each row also states its expected outcome, and both runs are compared with it. The first three rows are accepted. The row of four ones has a squared length of 4, and the +INF row has an infinite one, so both are rejected, as their comments already say.

The same table can pin the report texts. The numbers overload has no sinks, so the only thing that adds to that conversion's log is the math-error hook. Its event list must therefore be exactly the reports. For "0.70711", "0", "0.70711", "0" that is "atan2: DOMAIN error" twice, once for A and once for C, and for the other rows it is empty. The comparison of ReportCount with the text run stays as it is, so no existing check is lost.

Fault coverage is also uneven across the components. The text rows put a NaN in Q1 and Q4 but not in Q2 or Q3, and the numbers overload is tried only with a NaN in Q3. The contract says that any NaN component faults before the verdict. I therefore add text rows for Q2 and Q3, plus one whose other components would be rejected by length, since their squares already sum to 3. The numbers case goes through all four positions, and each of them must leave the log empty.

Overflow is tried only as 1e39 in Q3. I add a small test that puts "1e39", "-1e39" and "2e4932" into each component in turn. The first two fit a double but not a float, while the third is beyond the extended range, where the field reader itself throws EOverflow. All of them should end in the same fault, with no events. I leave the question of which fields were written to the existing test, because I would only be inferring it for the other positions.

In the x87 test, the outcome is taken before the control word is read back and restored, and it is checked only after that. The restoring line then runs even when the conversion faults, and a fault is still reported as a failure because the outcome must be Accepted. Only the tests change, and the conversion's behaviour stays untouched. What I still have to confirm is that the new NaN and overflow positions pass on both numeric backends, which they should, given the documented contract.

@@ -18,6 +18,29 @@
 using TEvents = std::vector<std::string>;
 
 const std::string Accepted = "accepted", Rejected = "rejected";
+
+// The faults a conversion raises, as OutcomeOf words them: the class and the
+// message the application object shows.
+const std::string InvalidOpFault = "EInvalidOp: Invalid floating point operation";
+const std::string OverflowFault = "EOverflow: Floating point overflow";
+
+// How a conversion ended: the verdict it returned, or the fault that left it
+// as "<class>: <message>". Catching the fault here keeps the caller's
+// SCOPED_TRACE alive for the failure text and lets the rows after it run.
+template <class TCall>
+std::string OutcomeOf(TCall call) {
+    try {
+        return call() == TVerdict::Accepted ? Accepted : Rejected;
+    } catch (const EInvalidOp& fault) {
+        return "EInvalidOp: " + fault.Message;
+    } catch (const EZeroDivide& fault) {
+        return "EZeroDivide: " + fault.Message;
+    } catch (const EOverflow& fault) {
+        return "EOverflow: " + fault.Message;
+    } catch (const std::exception& fault) {
+        return std::string("unexpected exception: ") + fault.what();
+    }
+}
 
 // One conversion record, starting from sentinels, and what it reported.
 struct TLoggedConversion : TConversion {
@@ -41,9 +64,10 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(testing::Message() << row.q1 << ", " << row.q2 << ", " << row.q3 << ", " << row.q4);
         TLoggedConversion conversion;
-        const TVerdict verdict = conversion.Run(row.q1, row.q2, row.q3, row.q4);
-        EXPECT_EQ(conversion.Log.Events, row.events);
-        EXPECT_EQ(verdict == TVerdict::Accepted ? Accepted : Rejected, row.events.front());
+        const std::string outcome =
+            OutcomeOf([&] { return conversion.Run(row.q1, row.q2, row.q3, row.q4); });
+        EXPECT_EQ(outcome, row.events.front());
+        EXPECT_EQ(conversion.Log.Events, row.events);  // after a fault: how far it got
     }
 }
 
@@ -107,9 +131,11 @@
     test::SetX87ControlWord(test::ForeignControlWord);
     const unsigned short foreign = test::X87ControlWord();  // as the unit reads it back
     TLoggedConversion conversion;
-    conversion.Run("0.70711", "0", "0.70711", "0");
+    // A fault must not leave the foreign word behind for the tests that follow.
+    const std::string outcome = OutcomeOf([&] { return conversion.Run("0.70711", "0", "0.70711", "0"); });
     const unsigned short after = test::X87ControlWord();
     test::SetX87ControlWord(callers);
+    EXPECT_EQ(outcome, Accepted);
     EXPECT_EQ(Bits(conversion.State.RadB), Bits(90.0f));
     EXPECT_EQ(after, foreign);
 }
@@ -119,27 +145,33 @@
     const struct {
         std::array<std::string_view, 4> Texts;
         std::array<double, 4> Numbers;
+        std::string Outcome;  // of both runs
+        TEvents Reports;      // all that the run from numbers logs
     } rows[] = {
-        {{"0.82236", "0.36042", "0.43968", "0.02226"}, {0.82236, 0.36042, 0.43968, 0.02226}},
-        {{"0.70711", "0", "0.70711", "0"},             {0.70711, 0, 0.70711, 0}},  // gimbal lock
-        {{"-1", "-0", "-0", "-0"},                     {-1, -0.0, -0.0, -0.0}},
-        {{"1", "1", "1", "1"},                         {1, 1, 1, 1}},              // rejected
-        {{"+INF", "0", "0", "0"},                      {INFINITY, 0, 0, 0}},       // rejected
+        {{"0.82236", "0.36042", "0.43968", "0.02226"}, {0.82236, 0.36042, 0.43968, 0.02226}, Accepted, {}},
+        {{"0.70711", "0", "0.70711", "0"},             {0.70711, 0, 0.70711, 0},             Accepted,
+         {"atan2: DOMAIN error", "atan2: DOMAIN error"}},  // gimbal lock
+        {{"-1", "-0", "-0", "-0"},                     {-1, -0.0, -0.0, -0.0},               Accepted, {}},
+        {{"1", "1", "1", "1"},                         {1, 1, 1, 1},                         Rejected, {}},
+        {{"+INF", "0", "0", "0"},                      {INFINITY, 0, 0, 0},                  Rejected, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.Texts[0] << ", " << row.Texts[1] << ", " << row.Texts[2] << ", "
                                         << row.Texts[3]);
         TRotationState fromTexts;
-        TVerdict textVerdict;
         int textReports;
         {
             TLoggedConversion conversion;
-            textVerdict = conversion.Run(row.Texts[0], row.Texts[1], row.Texts[2], row.Texts[3]);
+            const std::string textOutcome = OutcomeOf(
+                [&] { return conversion.Run(row.Texts[0], row.Texts[1], row.Texts[2], row.Texts[3]); });
+            EXPECT_EQ(textOutcome, row.Outcome) << "from texts";
             fromTexts = conversion.State;
             textReports = conversion.Log.ReportCount();
         }
         TLoggedConversion conversion;
-        EXPECT_EQ(QuaternionToEuler(conversion, row.Numbers), textVerdict);
+        EXPECT_EQ(OutcomeOf([&] { return QuaternionToEuler(conversion, row.Numbers); }), row.Outcome)
+            << "from numbers";
+        EXPECT_EQ(conversion.Log.Events, row.Reports);
         for (std::size_t i = 0; i < test::AllFields.size(); ++i)
             EXPECT_EQ(Bits(conversion.State.*test::AllFields[i]), Bits(fromTexts.*test::AllFields[i]))
                 << test::FieldNames[i];
@@ -147,8 +179,14 @@
         EXPECT_EQ(conversion.QuatText, TQuatTexts{});
         EXPECT_EQ(conversion.AngleText, TAngleTexts{});
     }
-    TLoggedConversion nan;
-    EXPECT_THROW(QuaternionToEuler(nan, {1, 0, std::nan(""), 0}), EInvalidOp);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "NaN as Q" << i + 1);
+        std::array<double, 4> numbers = {1, 0, 0, 0};
+        numbers[i] = std::nan("");
+        TLoggedConversion conversion;
+        EXPECT_EQ(OutcomeOf([&] { return QuaternionToEuler(conversion, numbers); }), InvalidOpFault);
+        EXPECT_TRUE(conversion.Log.Events.empty());
+    }
 }
 #endif
 
@@ -185,25 +223,47 @@
 
 TEST(QuaternionToEuler, RejectedWritesOnlyTheComponents) {
     TLoggedConversion conversion;
-    EXPECT_EQ(conversion.Run("1", "1", "1", "1"), TVerdict::Rejected);
+    EXPECT_EQ(OutcomeOf([&] { return conversion.Run("1", "1", "1", "1"); }), Rejected);
     EXPECT_EQ(WrittenFields(conversion.State), "Q1 Q2 Q3 Q4");
     EXPECT_EQ(conversion.AngleText, (TAngleTexts{}));
 }
 
 TEST(QuaternionToEuler, NaNFaultsBeforeTheVerdict) {
-    const char* rows[][4] = {{"+NAN", "0", "0", "0"}, {"1", "0", "0", "-NAN"}, {"+NAN", "+INF", "0", "0"}};
+    const char* rows[][4] = {
+        {"+NAN", "0", "0", "0"},
+        {"0", "-NAN", "1", "0"},
+        {"1", "0", "+NAN", "0"},
+        {"1", "0", "0", "-NAN"},
+        {"+NAN", "+INF", "0", "0"},
+        {"1", "1", "+NAN", "1"},  // too long without the NaN: a fault, not a rejection
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3]);
         TLoggedConversion conversion;
-        EXPECT_THROW(conversion.Run(row[0], row[1], row[2], row[3]), EInvalidOp);
+        EXPECT_EQ(OutcomeOf([&] { return conversion.Run(row[0], row[1], row[2], row[3]); }), InvalidOpFault);
         EXPECT_TRUE(conversion.Log.Events.empty());
         EXPECT_EQ(WrittenFields(conversion.State), "Q1 Q2 Q3 Q4");
     }
 }
 
+// Beyond a float's range, and beyond the extended range: the same fault.
+TEST(QuaternionToEuler, OverflowInAnyComponent) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const char* text : {"1e39", "-1e39", "2e4932"}) {
+            SCOPED_TRACE(testing::Message() << text << " as Q" << i + 1);
+            std::array<std::string_view, 4> texts = {"0", "0", "0", "0"};
+            texts[i] = text;
+            TLoggedConversion conversion;
+            EXPECT_EQ(OutcomeOf([&] { return conversion.Run(texts[0], texts[1], texts[2], texts[3]); }),
+                      OverflowFault);
+            EXPECT_TRUE(conversion.Log.Events.empty());
+        }
+    }
+}
+
 TEST(QuaternionToEuler, OverflowStopsTheGroupRead) {
     TLoggedConversion conversion;
-    EXPECT_THROW(conversion.Run("0,5", "0.5", "1e39", "0,5"), EOverflow);
+    EXPECT_EQ(OutcomeOf([&] { return conversion.Run("0,5", "0.5", "1e39", "0,5"); }), OverflowFault);
     EXPECT_TRUE(conversion.Log.Events.empty());
     EXPECT_EQ(WrittenFields(conversion.State), "Q1 Q2");
     EXPECT_EQ(conversion.QuatText, (TQuatTexts{"0.5", "0.5", "1e39", "0.5"}));
